The code that builds snapshots from fuzz input spells out the same "read a count, then read that many items" loop for each of the five lists, and the same low-bit test for each yes/no value. The rule about spent input is noted at the windows loop only. State each of these once. The same input bytes must still build the same records, so that saved inputs keep their meaning.

The record builder has five loops of one shape: take a byte, reduce it with a modulus, count down, and push one item per turn. The windows loop uses `% 4`, and the loops for `t.daily`, `t.models`, `t.sources` and `a.daily` use `% 3`. Next to them, `in.byte() & 1` decides a yes/no value three times, twice with `!= 0` and once bare. The comment explaining that a spent input yields a count of 0 sits on the windows loop, although it holds for the other four as well. A reader has to compare the loops to see that only the bound and the item differ.

Both patterns are about taking values off the input, so they belong in `Reader`, beside `text()` and `time()`. `flag()` returns the low bit of one byte. `list()` takes the greatest length and a callable that reads one item, and it returns the vector. I pass the greatest length rather than the modulus, because `list(3, ...)` then says directly that there are at most three windows. The modulus becomes `most + 1`, which gives 4 for the windows and 3 for the other lists. A helper that only repeats an action would be smaller, but every caller would still have to write its own `push_back`.

The order in which bytes are consumed is what I must not disturb, since a saved input only means something through that order. `list()` reads its count before it calls `make`, exactly as the loop initialisers do now. The items are still built with braces, so their members are read left to right. It is tempting to put the `list()` calls straight into the braces of `TokenSummary`, but `priced` stands after `daily` and `models` there, while its byte is currently read before both lists. Filling the lists inside the braces would therefore shift the bytes, so I keep the empty lists there, assign them afterwards, and leave a comment saying why.

Two count bytes show the equivalence. A byte of 7 in front of the windows gives 7 % 4 = 3 windows today, and `list(3, ...)` computes the same 7 % 4. The same byte in front of `t.daily` gives 7 % 3 = 1 entry today, and `list(2, ...)` also gives 1. When the input is spent, the count byte is 0, so `list()` returns an empty vector, and assigning that to a list that is still empty changes nothing. If the input ends partway through a list, the remaining items are still built from zeros, as they are now.

Nothing outside this code has to change, and `std::vector` already comes in through the snapshot header, which declares these lists. The existing fuzz checks and the corpus replay probably suffice for the refactor. If a dedicated test were wanted, it should pin down the byte order around `priced`: a flag byte of 1 followed by a count byte of 2 must give a priced summary with two daily entries.

@@ -44,6 +44,15 @@
     return s;
   }
   meterly::UtcTime time() { return meterly::UtcTime(std::chrono::nanoseconds(raw<std::int64_t>())); }
+  bool flag() { return (byte() & 1) != 0; }
+  // A count of 0 to `most`, then that many items, each read by `make`. Once the input is spent the
+  // count reads as 0, so the list is empty.
+  template <typename Make>
+  auto list(int most, Make make) {
+    std::vector<decltype(make())> items;
+    for (int n = byte() % (most + 1); n > 0; --n) items.push_back(make());
+    return items;
+  }
 
  private:
   std::string_view rest_;
@@ -72,26 +81,26 @@
     if (flags & 0x04) s.plan = in.text();
     if (flags & 0x08) s.message = in.text();
     s.readingLogs = (flags & 0x10) != 0;
-    // Once the input is spent the count reads as 0, so no further windows are added.
-    for (std::uint8_t n = in.byte() % 4; n > 0; --n) {
+    s.windows = in.list(3, [&in] {
       // Only this double passes through finitePercent; those of the totals and the daily entries
       // reach the writer raw.
       UsageWindow w{in.text(), in.text(), finitePercent(in.raw<double>()), std::nullopt};
-      if (in.byte() & 1) w.resetsAt = in.time();
-      s.windows.push_back(std::move(w));
-    }
+      if (in.flag()) w.resetsAt = in.time();
+      return w;
+    });
     if (flags & 0x20) {
-      TokenSummary t{totals(in), totals(in), totals(in), {}, {}, (in.byte() & 1) != 0, {}};
-      for (std::uint8_t n = in.byte() % 3; n > 0; --n) t.daily.push_back({in.text(), in.raw<double>(), in.raw<std::uint64_t>()});
-      for (std::uint8_t n = in.byte() % 3; n > 0; --n) {
-        t.models.push_back({in.text(), totals(in), (in.byte() & 1) != 0, in.raw<std::uint32_t>()});
-      }
-      for (std::uint8_t n = in.byte() % 3; n > 0; --n) t.sources.push_back(in.text());
+      // The input holds `priced` before the lists, unlike the struct, so the lists are filled after it.
+      TokenSummary t{totals(in), totals(in), totals(in), {}, {}, in.flag(), {}};
+      t.daily = in.list(2, [&in] { return DailyTokens{in.text(), in.raw<double>(), in.raw<std::uint64_t>()}; });
+      t.models = in.list(2, [&in] {
+        return ModelUsage{in.text(), totals(in), in.flag(), in.raw<std::uint32_t>()};
+      });
+      t.sources = in.list(2, [&in] { return in.text(); });
       s.tokens = std::move(t);
     }
     if (flags & 0x40) {
       ActivitySummary a{in.raw<std::uint32_t>(), in.raw<std::uint32_t>(), {}};
-      for (std::uint8_t n = in.byte() % 3; n > 0; --n) a.daily.push_back({in.text(), in.raw<std::uint32_t>()});
+      a.daily = in.list(2, [&in] { return DailyMinutes{in.text(), in.raw<std::uint32_t>()}; });
       s.activity = std::move(a);
     }
     snapshots.push_back(std::move(s));
